The remote automation tests mostly check the two ends against each other. If both ends changed the byte layout in the same way, most value checks would still pass, although a program built earlier could no longer talk to them. Pin the format documented in remote.h byte for byte, for every message type and the value types it lists, including how a stream is cut into frames. Also cover a peer that writes those bytes itself, properties assigned by value and by reference, and the exact errors for unknown members and wrong argument counts. Existing checks must stay.

The tests for remote calls are strong on behaviour, but they mostly compare the code with itself. In the first test a value goes through `Echo` over a `Pair`, and the result is compared with what was sent. Both ends of a `Pair` are `rm::Connection` objects in this process, so the same `Encode` writes the bytes and the same `Decode` reads them. A mistake made the same way on both sides cancels out.

The Long -70000 shows this. By the format in remote.h it travels as the type code 3 in two bytes, then 0x90, 0xee, 0xfe, 0xff. If `Encode` and `Decode` both switched that integer to high byte first, `Echo` would still return -70000 and the comparison would hold. With the bytes pinned, `Encode` would yield 0xff, 0xfe, 0xee, 0x90, and the check against the literal would fail.

That matters because the two ends of a real connection are separate processes, which need not be built from the same sources. The header documents the layout in detail, down to the type codes and the order of array items, so it is a contract that a test should state independently of the code.

The decoder test does have payloads written by hand, but the ones around the array and text claims are there to be refused. The check that a prefix of a good message fails covers a Call there, while an Error, a Names or a Release is as much part of the format. I want each message type to pass the same check, and I want a surplus byte to be refused as well, because the header calls bytes left over a bad message.

I therefore keep two small tables in the test file. `every_value` pairs a `Variant` with its documented bytes, and `every_payload` holds one literal payload for each of the five message types. The alternative is to capture what `Encode` produces today and store that, but it would only record current behaviour. Literals derived from the header can disagree with the code, which is the point of having them.

For the values, each one is both the result and the single argument of a Return, so `Encode` must give the literal frame and `Decode` must give the value back from the literal payload. I choose numbers that are exact in binary. The Single 1.5 is 0x3fc00000 and the Double -93.5 is 0xc057600000000000, so no rounding is involved. The two-dimensional array holds 1, 2, 11 and 12, which makes the order of its items visible.

For the messages I go from bytes to `Message` and back to bytes. `Decode` must accept each literal payload, and `Encode` must reproduce the same frame from the result. I also check the fields whose meaning the header states plainly, such as the dispatch id of the Call and the count of the Release, which travels in `dispid`. The Call carries an object of the sender, an object of the receiver and Nothing, so both owners appear.

Object references need something to stand on during this round trip. `Carried` is a minimal object that remembers the `WireObject` it came from, `carry_in` makes one and `carry_out` reads it back. Handle 0 becomes a null reference in both directions. That keeps the codec tests free of any connection and its handle table.

Cutting the stream deserves its own test, because a socket may break the bytes anywhere. I feed the five frames one byte at a time through `next`, and then all at once through `front` and `pop`, and expect the same payloads and nothing held at the end. The length limits are checked at their edges. The bytes 0, 0, 0, 0x10 claim exactly 256 MiB and must give `More`, one byte more must give `Bad`, and a length of 0 must stay `Bad` even after a good frame arrives.

A literal table alone does not show that a `Connection` acts on those bytes, so I add `RawPeer`, a plain socket end facing a connection that serves a `Tester`. A Call of `Double` with 1.0 must come back as a Return with an Empty result and 2.0 as its argument. I use a socket pair and the pump as the other tests do. A second thread would also work, but it adds synchronisation that these short exchanges do not need.

The same peer can count references exactly. `Make` hands out one reference, and echoing the object sends it twice more, as the result and as the argument, so the peer holds three. After a Release of two the object must still be exported, and after one more it must go. A Release has no answer, so before the first of these checks I send an ordinary call and wait for its Return. By then the host has handled the earlier message.

Properties are the other gap. The members of `Tester` are all methods, so on that object nothing shows that assignment by value and assignment by reference stay distinct on their way across. The new `Value` property has separate handlers that note in `put` how it was assigned. It accepts zero or one argument because I have not confirmed whether the member table counts the assigned value as an argument, and that range is right either way.

The error test becomes more precise too. `NoSuchMember` may currently raise any `VbError`, whereas the header of the dispatch interface promises 438, so I check that number. Calls with too few or too many arguments must give 450. For those, and for an assignment to a method, I make the same call directly on the served object and compare number, source and description. I do this instead of guessing the texts, since the promise is that an error crosses whole.

In the decoder test I also add refusals for things the format does not define: message types 0 and 6, value type 6 and an array of three dimensions. Each is long enough that it cannot fail merely for being short. All of this touches only the tests. The one existing check that I replace is the one for `NoSuchMember`, and its replacement is stricter, because it accepts only the number 438, and `error_of` still reports a failure when no error is raised.

@@ -30,7 +30,8 @@
 
 // An object with a member table built from lambdas: Echo(v), Double(x&),
 // Through(obj, v) (calls obj.Echo(v) back), Make() (a new object), Fail(),
-// Read(collection) (its item "second" and its count), Hang_Up().
+// Read(collection) (its item "second" and its count), Hang_Up(), and the
+// property Value.
 class Tester : public TableDispatch<> {
 public:
     Tester()
@@ -70,6 +71,10 @@
                           if (hang_up) hang_up();
                           return Variant();
                       }, {}, {}, {}, 0, 0});
+        // Read, assigned by value and by reference, each by its own handler.
+        members_.Add({"Value", 11, {}, [this](std::vector<Variant>&) { return value; },
+                      [this](std::vector<Variant>&, const Variant& v) { value = v, put = "let"; },
+                      [this](std::vector<Variant>&, const Variant& v) { value = v, put = "set"; }, 0, 1});
         // A box that waits for its person: the loop runs until answered.
         members_.Add({"Ask", 10, [this](std::vector<Variant>&) {
                           if (on_ask) on_ask();
@@ -79,6 +84,8 @@
     }
     std::function<void()> hang_up, on_ask;
     std::string answer;
+    Variant value;
+    std::string put; // how Value was assigned last: "let" or "set"
 };
 
 struct Pair {
@@ -114,6 +121,149 @@
             Variant("tëxt"),    Variant(false),             Variant(true),          Variant(std::uint8_t(200)),
             Variant(Bytes{0, 1, 255}, 3), Variant(std::move(one)), Variant(std::move(two)), Variant(VariantArray())};
 }
+
+// The error a call raises.
+VbError error_of(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error raised";
+    return VbError(0, "", "");
+}
+
+using Wire = std::vector<std::uint8_t>;
+
+void append(Wire& to, const Wire& bytes)
+{
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+Wire wire_u32(std::size_t n)
+{
+    Wire bytes;
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+    return bytes;
+}
+
+// A payload as it travels, its length first.
+Wire framed(const Wire& payload)
+{
+    Wire whole = wire_u32(payload.size());
+    append(whole, payload);
+    return whole;
+}
+
+// Values beside the bytes the format in remote.h gives them, written out by
+// hand: what Encode and Decode are held to, not what they make.
+struct WireValue {
+    Variant value;
+    Wire bytes;
+};
+
+std::vector<WireValue> every_value()
+{
+    VariantArray one(-2, 2);
+    one.at(-2) = Variant(std::int16_t(7));
+    one.at(-1) = Variant("a");
+    VariantArray two(0, 2, 1, 2);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 1; j <= 2; ++j) two.at(i, j) = Variant(std::uint8_t(10 * i + j));
+    return {{Variant(), {0, 0}},
+            {Variant(NullValue{}), {1, 0}},
+            {Variant::Missing(), {10, 0}},
+            {Variant(std::int16_t(-3)), {2, 0, 0xfd, 0xff}},
+            {Variant(std::int32_t(-70000)), {3, 0, 0x90, 0xee, 0xfe, 0xff}},
+            {Variant(1.5f), {4, 0, 0, 0, 0xc0, 0x3f}},
+            {Variant(-93.5), {5, 0, 0, 0, 0, 0, 0, 0x60, 0x57, 0xc0}},
+            {Variant(DateValue{1.5}), {7, 0, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f}},
+            {Variant("të"), {8, 0, 3, 0, 0, 0, 't', 0xc3, 0xab}},
+            {Variant(false), {11, 0, 0}},
+            {Variant(true), {11, 0, 1}},
+            {Variant(std::uint8_t(200)), {17, 0, 200}},
+            {Variant(Bytes{0, 1, 255}, 3), {0x11, 0x20, 3, 0, 0, 0, 3, 0, 0, 0, 0, 1, 255}},
+            {Variant(std::move(one)),
+             {0x0C, 0x20, 1, 0xfe, 0xff, 0xff, 0xff, 2, 0, 0, 0, 2, 0, 7, 0, 8, 0, 1, 0, 0, 0, 'a'}},
+            {Variant(std::move(two)),
+             {0x0C, 0x20, 2, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,
+              17, 0, 1, 17, 0, 2, 17, 0, 11, 17, 0, 12}}};
+}
+
+// A payload of each message type by hand, in the order of their numbers.
+std::vector<Wire> every_payload()
+{
+    return {// Call 9 on object 7, member -2, put by reference: an object of
+            // the sender (5), one of the receiver (3), Nothing.
+            {1, 9, 0, 0, 0, 7, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff, 8, 3, 0, 0, 0,
+             9, 0, 0, 5, 0, 0, 0, 9, 0, 1, 3, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0},
+            // Return of call 9: the Integer -3, and one argument, True.
+            {2, 9, 0, 0, 0, 2, 0, 0xfd, 0xff, 1, 0, 0, 0, 11, 0, 1},
+            // Error 1004 of call 9.
+            {3, 9, 0, 0, 0, 0xec, 3, 0, 0, 6, 0, 0, 0, 'T', 'e', 's', 't', 'e', 'r',
+             9, 0, 0, 0, 'i', 't', ' ', 'f', 'a', 'i', 'l', 'e', 'd'},
+            // Names, call 9 on object 7.
+            {4, 9, 0, 0, 0, 7, 0, 0, 0, 4, 0, 0, 0, 'E', 'c', 'h', 'o'},
+            // Release of three references to object 7.
+            {5, 7, 0, 0, 0, 3, 0, 0, 0}};
+}
+
+// An object reference kept as the wire carried it.
+struct Carried : TableDispatch<> {
+    explicit Carried(rm::WireObject o) : object(o) {}
+    rm::WireObject object;
+};
+
+ObjectRef carry_in(const rm::WireObject& o)
+{
+    if (o.handle == 0) return nullptr;
+    return std::make_shared<Carried>(o);
+}
+
+rm::WireObject carry_out(const ObjectRef& o)
+{
+    return o ? static_cast<const Carried&>(*o).object : rm::WireObject{};
+}
+
+std::optional<rm::Message> decode(std::span<const std::uint8_t> payload)
+{
+    return rm::Decode(payload, carry_in, [](const rm::WireObject&) { return true; }, nullptr);
+}
+
+// A peer that writes its bytes by hand, to a connection serving a Tester.
+struct RawPeer {
+    std::shared_ptr<rm::Connection> host;
+    int fd = -1;
+    rm::FrameReader reader;
+    RawPeer()
+    {
+        int fds[2];
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
+        host = rm::Connection::Adopt(fds[0], &pump(), std::make_shared<Tester>());
+        fd = fds[1];
+    }
+    ~RawPeer() { ::close(fd); }
+    void tell(const Wire& payload)
+    {
+        const Wire whole = framed(payload);
+        EXPECT_EQ(::send(fd, whole.data(), whole.size(), MSG_NOSIGNAL), static_cast<ssize_t>(whole.size()));
+    }
+    // Sends a payload and gives the next one the host sends.
+    Wire ask(const Wire& payload)
+    {
+        tell(payload);
+        Wire answer;
+        EXPECT_TRUE(wait_for([&] {
+            std::uint8_t buf[4096];
+            ssize_t n;
+            while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+                reader.feed(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)));
+            return reader.next(answer) == rm::FrameReader::Result::Frame;
+        }));
+        return answer;
+    }
+};
 
 // Answers each call-back Echo with another call through the server's
 // "Through", `left` levels deep (for ever when negative), then with a text of
@@ -142,6 +292,7 @@
     for (const Variant& v : every_kind()) {
         const Variant there = CallByName(*root, "Echo", {v});
         EXPECT_EQ(there.Type(), v.Type());
+        EXPECT_EQ(there.BytesLBound(), v.BytesLBound());
         EXPECT_TRUE(there == v) << static_cast<int>(v.Type());
         // Served the other way, while the first call waits (nested).
         const Variant back = CallByName(*root, "Through", {Variant(ObjectRef(mine)), v});
@@ -197,7 +348,22 @@
         EXPECT_EQ(e.source, "Tester");
         EXPECT_EQ(e.description, "it failed");
     }
-    EXPECT_THROW(CallByName(*root, "NoSuchMember"), VbError);
+    EXPECT_EQ(error_of([&] { CallByName(*root, "NoSuchMember"); }).number, 438);
+    EXPECT_EQ(error_of([&] { CallByName(*root, "Echo"); }).number, 450);
+    // What the object refuses is refused here with the very same error: too
+    // few arguments, too many, a method assigned to.
+    const std::function<void(Dispatch&)> refused[] = {
+        [](Dispatch& d) { CallByName(d, "Echo"); },
+        [](Dispatch& d) { CallByName(d, "Echo", {Variant(1), Variant(2)}); },
+        [](Dispatch& d) { LetByName(d, "Echo", Variant(1)); },
+    };
+    for (const auto& call : refused) {
+        const VbError here = error_of([&] { call(*p.served); });
+        const VbError there = error_of([&] { call(*root); });
+        EXPECT_EQ(there.number, here.number);
+        EXPECT_EQ(there.source, here.source);
+        EXPECT_EQ(there.description, here.description);
+    }
     {
         ObjectRef a = CallByName(*root, "Make").ToObject();
         ObjectRef b = CallByName(*root, "Echo", {Variant(a)}).ToObject();
@@ -213,6 +379,27 @@
     ObjectRef kept = CallByName(*root, "Make").ToObject();
     p.server->Close();
     EXPECT_EQ(p.server->Exported(), 0u);
+}
+
+TEST(Remote, PropertiesAreAssignedByValueOrByReferenceAndReadBack)
+{
+    Pair p;
+    ObjectRef root = p.client->Root();
+    for (const Variant& v : {Variant(-93.5), every_kind()[13]}) {
+        LetByName(*root, "Value", v);
+        EXPECT_EQ(p.served->put, "let");
+        EXPECT_TRUE(p.served->value == v);
+        EXPECT_TRUE(GetByName(*root, "Value") == v);
+    }
+    auto mine = std::make_shared<Tester>();
+    SetByName(*root, "Value", mine);
+    EXPECT_EQ(p.served->put, "set");
+    EXPECT_EQ(GetByName(*root, "Value").ToObject(), mine);
+    // Held by the property until Nothing takes its place.
+    EXPECT_GT(mine.use_count(), 1);
+    SetByName(*root, "Value", nullptr);
+    EXPECT_TRUE(p.served->value.ToObject() == nullptr);
+    EXPECT_TRUE(wait_for([&] { return mine.use_count() == 1; }));
 }
 
 TEST(Remote, APeerThatGoesGives462AtOnce)
@@ -284,6 +471,97 @@
     EXPECT_EQ(echoed.ToInt32(), 5);
 }
 
+TEST(Remote, EveryValueHasTheBytesOfTheFormat)
+{
+    for (const auto& [value, bytes] : every_value()) {
+        const int type = static_cast<int>(value.Type());
+        rm::Message m;
+        m.kind = rm::Kind::Return;
+        m.call = 0x04030201;
+        m.result = value;
+        m.args.push_back(value);
+        Wire payload = {2, 1, 2, 3, 4};
+        append(payload, bytes);
+        append(payload, {1, 0, 0, 0});
+        append(payload, bytes);
+        EXPECT_EQ(rm::Encode(m, carry_out), framed(payload)) << type;
+        const auto back = decode(payload);
+        ASSERT_TRUE(back) << type;
+        EXPECT_EQ(back->call, 0x04030201u);
+        EXPECT_EQ(back->result.Type(), value.Type());
+        EXPECT_EQ(back->result.BytesLBound(), value.BytesLBound());
+        EXPECT_TRUE(back->result == value) << type;
+        ASSERT_EQ(back->args.size(), 1u);
+        EXPECT_TRUE(back->args[0] == value) << type;
+    }
+}
+
+TEST(Remote, EveryMessageHasTheBytesOfTheFormat)
+{
+    std::vector<rm::Message> messages;
+    for (const Wire& payload : every_payload()) {
+        const auto m = decode(payload);
+        ASSERT_TRUE(m) << messages.size();
+        EXPECT_EQ(rm::Encode(*m, carry_out), framed(payload)) << messages.size();
+        messages.push_back(*m);
+        EXPECT_EQ(static_cast<std::size_t>(m->kind), messages.size());
+    }
+    const rm::Message& call = messages[0];
+    EXPECT_EQ(call.call, 9u);
+    EXPECT_EQ(call.handle, 7u);
+    EXPECT_EQ(call.dispid, -2);
+    EXPECT_EQ(call.invoke, 8);
+    ASSERT_EQ(call.args.size(), 3u);
+    EXPECT_FALSE(carry_out(call.args[0].ToObject()).receivers);
+    EXPECT_EQ(carry_out(call.args[0].ToObject()).handle, 5u);
+    EXPECT_TRUE(carry_out(call.args[1].ToObject()).receivers);
+    EXPECT_EQ(carry_out(call.args[1].ToObject()).handle, 3u);
+    EXPECT_TRUE(call.args[2].ToObject() == nullptr);
+    EXPECT_EQ(messages[2].number, 1004);
+    EXPECT_EQ(messages[2].source, "Tester");
+    EXPECT_EQ(messages[2].text, "it failed");
+    EXPECT_EQ(messages[3].handle, 7u);
+    EXPECT_EQ(messages[4].handle, 7u);
+    EXPECT_EQ(messages[4].dispid, 3); // the count
+}
+
+TEST(Remote, TheFrameReaderCutsWhereverTheBytesBreak)
+{
+    Wire stream, payload;
+    for (const Wire& each : every_payload()) append(stream, framed(each));
+    // A byte at a time.
+    rm::FrameReader slow;
+    std::vector<Wire> cut;
+    for (const std::uint8_t& b : stream) {
+        slow.feed(std::span<const std::uint8_t>(&b, 1));
+        while (slow.next(payload) == rm::FrameReader::Result::Frame) cut.push_back(payload);
+    }
+    EXPECT_EQ(cut, every_payload());
+    EXPECT_EQ(slow.held(), 0u);
+    // All at once, each frame seen where it lies.
+    rm::FrameReader whole;
+    whole.feed(stream);
+    EXPECT_EQ(whole.held(), stream.size());
+    std::span<const std::uint8_t> seen;
+    for (const Wire& each : every_payload()) {
+        ASSERT_EQ(whole.front(seen), rm::FrameReader::Result::Frame);
+        EXPECT_EQ(Wire(seen.begin(), seen.end()), each);
+        whole.pop();
+    }
+    EXPECT_EQ(whole.front(seen), rm::FrameReader::Result::More);
+    EXPECT_EQ(whole.held(), 0u);
+    // The largest length is waited for, one more is bad; so is none, for good.
+    rm::FrameReader largest, longer, none;
+    largest.feed(Wire{0, 0, 0, 0x10});
+    EXPECT_EQ(largest.next(payload), rm::FrameReader::Result::More);
+    longer.feed(Wire{1, 0, 0, 0x10});
+    EXPECT_EQ(longer.next(payload), rm::FrameReader::Result::Bad);
+    none.feed(Wire{0, 0, 0, 0});
+    EXPECT_EQ(none.next(payload), rm::FrameReader::Result::Bad);
+    none.feed(framed(every_payload()[4]));
+    EXPECT_EQ(none.next(payload), rm::FrameReader::Result::Bad);
+}
+
 TEST(Remote, TheDecoderIsBounded)
 {
     auto no_objects = [](const rm::WireObject&) -> ObjectRef { return nullptr; };
@@ -304,6 +582,17 @@
     // A count past the largest index, even of an empty 2-D array.
     claim = {2, 1, 0, 0, 0, 0x0C, 0x20, 2, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0};
     EXPECT_FALSE(rm::Decode(frame(claim), no_objects));
+    // Types the format does not have: of a message, of a value; an array of
+    // three dimensions.
+    claim = {0, 1, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_FALSE(rm::Decode(claim, no_objects));
+    claim = {6, 1, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_FALSE(rm::Decode(claim, no_objects));
+    claim = {2, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(rm::Decode(claim, no_objects));
+    claim = {2, 1, 0, 0, 0, 0x0C, 0x20, 3};
+    claim.resize(claim.size() + 3 * 8 + 4, 0);
+    EXPECT_FALSE(rm::Decode(claim, no_objects));
     // Arrays nested past the limit.
     std::vector<std::uint8_t> deep = {2, 1, 0, 0, 0};
     for (int i = 0; i <= rm::kMaxDepth; ++i)
@@ -318,6 +607,15 @@
     const std::span<const std::uint8_t> payload(good.data() + 4, good.size() - 4);
     for (std::size_t n = 0; n < payload.size(); ++n) EXPECT_FALSE(rm::Decode(payload.first(n), no_objects)) << n;
     EXPECT_TRUE(rm::Decode(payload, no_objects));
+    // The same for each type of message; a byte too many is as bad.
+    for (Wire each : every_payload()) {
+        const int type = each[0];
+        for (std::size_t n = 0; n < each.size(); ++n)
+            EXPECT_FALSE(decode(std::span<const std::uint8_t>(each).first(n))) << type << ", " << n;
+        EXPECT_TRUE(decode(each)) << type;
+        each.push_back(0);
+        EXPECT_FALSE(decode(each)) << type;
+    }
     // Decoded over the caller's arguments: a bad answer (any prefix, an
     // object of ours we never handed out) leaves them as they were; one with
     // another count of arguments leaves them too and keeps its own.
@@ -387,6 +685,54 @@
     EXPECT_TRUE(wait_for([&] { return victim->Closed(); }));
     ::close(raw[1]);
     EXPECT_EQ(CallByName(*other.client->Root(), "Echo", {Variant(5)}).ToInt32(), 5);
+}
+
+TEST(Remote, APeerThatWritesTheFormatByHandIsServed)
+{
+    RawPeer peer;
+    // Names: the dispatch id of Echo as a Long; 438 for a name not there.
+    EXPECT_EQ(peer.ask({4, 1, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 'E', 'c', 'h', 'o'}),
+              (Wire{2, 1, 0, 0, 0, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    const auto absent = decode(peer.ask({4, 2, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 'N', 'o', 'n', 'e'}));
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->kind, rm::Kind::Error);
+    EXPECT_EQ(absent->call, 2u);
+    EXPECT_EQ(absent->number, 438);
+    // Echo(7), Double(1.0) with its argument changed, Fail().
+    const Wire echo = {1, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 2, 0, 7, 0};
+    const Wire echoed = {2, 3, 0, 0, 0, 2, 0, 7, 0, 1, 0, 0, 0, 2, 0, 7, 0};
+    EXPECT_EQ(peer.ask(echo), echoed);
+    EXPECT_EQ(peer.ask({1, 4, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 1, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}),
+              (Wire{2, 4, 0, 0, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}));
+    EXPECT_EQ(peer.ask({1, 9, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 0}), every_payload()[2]);
+    // Make() hands out an object of the host: one reference.
+    const auto made = decode(peer.ask({1, 5, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0}));
+    ASSERT_TRUE(made);
+    const rm::WireObject object = carry_out(made->result.ToObject());
+    EXPECT_FALSE(object.receivers);
+    EXPECT_EQ(peer.host->Exported(), 2u);
+    // Echoed, it comes as the result and as the argument: two more.
+    const Wire handle = wire_u32(object.handle);
+    Wire back = {1, 6, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 9, 0, 1};
+    append(back, handle);
+    Wire twice = {2, 6, 0, 0, 0, 9, 0, 0};
+    append(twice, handle);
+    append(twice, {1, 0, 0, 0, 9, 0, 0});
+    append(twice, handle);
+    EXPECT_EQ(peer.ask(back), twice);
+    // Two released leave it held (the answered call tells that the release
+    // was taken), the third lets it go.
+    Wire release = {5};
+    append(release, handle);
+    Wire last = release;
+    append(release, wire_u32(2));
+    append(last, wire_u32(1));
+    peer.tell(release);
+    EXPECT_EQ(peer.ask(echo), echoed);
+    EXPECT_EQ(peer.host->Exported(), 2u);
+    peer.tell(last);
+    EXPECT_TRUE(wait_for([&] { return peer.host->Exported() == 1; }));
+    EXPECT_FALSE(peer.host->Closed());
 }
 
 TEST(Remote, CallBacksThatCallAgainNestAtMostTheBoundDeep)
